The folder benchmark only ever measures the synthetic tree it builds under the temp path, so the ratio says nothing about real folder layouts. Accept the full path of an existing folder as an optional first argument and measure that instead. Runs without an argument must stay as they are.

`wmain` takes no parameters, so whatever is typed after the program name is ignored. `root` is always a fixed folder name under the result of `GetTempPathW`, and `MakeTree` fills it when it does not exist yet. That tree is regular, while a real one mixes depths, name lengths and file counts, and these probably shift the cost of the scan relative to the bare walk. Someone who wants the ratio for a real folder has to change the source today.

I let the first argument replace `root` and keep the temp path as the default. The existence test that leads to `MakeTree` becomes the `else` branch, so the benchmark never creates its own tree inside a folder the user names. A second program would have to repeat the timing code for the sake of a different root, and an environment variable would be easier to leave set by accident. The opening comment describes a tree of 20,000 folders, so it has to mention the argument too.

A mistyped path must not produce a plausible-looking result line. I therefore query the attributes first and return 1 with a message on stderr when the path is missing or names a file. The query goes through `ToLongPath`, so a drive or network path longer than 260 characters is accepted. Trailing backslashes are dropped after that check, because `BareWalk` adds its own separator and a doubled one is not collapsed in the `\\?\` form. A drive root such as `C:\` thus becomes `C:`, and it still has to be checked that `EmptyFolderScan` accepts that form.

With the argument `C:\trees\`, where that folder exists, the present code still uses the temp tree; the new code sets `root` to `C:\trees`. With `C:\notes.txt`, an ordinary file, the present code again uses the temp tree, and the new code stops with exit code 1. Without an argument, `argc` is 1 and `root` gets the same value as before. Those three runs are worth trying by hand, along with a missing path.

@@ -1,6 +1,7 @@
 // The empty-folder scan of a tree of 20,000 folders against a bare FindFirstFileW walk of the same
 // tree, both in the same run. The scan is told about every folder as the progress window would be,
-// and checks the message queue as often. Prints one line per case.
+// and checks the message queue as often. Prints one line per case. The full path of an existing
+// folder as the first argument measures that folder instead of the tree built under the temp path.
 #include "bench/BenchTiming.h"
 #include "foldertools/EmptyFolderScan.h"
 #include "winsupport/LongPath.h"
@@ -76,12 +77,25 @@
 }
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring root = std::wstring(temp) + L"brelvanta-bench-folders";
-    if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES)
+    std::wstring root = std::wstring(temp) + L"brelvanta-bench-folders";
+    if (argc > 1)
+    {
+        root = argv[1];
+        const DWORD attributes = ::GetFileAttributesW(ToLongPath(root).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        {
+            std::fputs("the first argument is not an existing folder\n", stderr);
+            return 1;
+        }
+        // BareWalk adds its own separator, and the long form does not collapse a doubled one.
+        while (!root.empty() && root.back() == L'\\')
+            root.pop_back();
+    }
+    else if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES)
         MakeTree(root);
 
     double bestScan = 1e9;
